While the pen holds a skin button down, the button is drawn sunk once. Any repaint before the release draws it at rest again, although the release still sends its command. The reverse also happens: if a second press arrives without a release in between, the first button stays sunk on screen although nothing will be sent for it.

The window should show a button as pressed for as long as a release would send its command. A button whose press is superseded should go back to its resting look. Which commands are sent, and when, must not change.

The skin already holds the fact that matters: m_skin.pressedElement is the button whose command the next release sends. OnLButtonDown sets it and OnLButtonUp reads it, clears it and passes the element to sendFrom. What the user sees should follow that pointer, and at present it does so only at the moment of the press.

OnLButtonDown draws the sunk look through m_window.drawNow, which draws on the window at once, outside a paint. The picture lasts only until something paints the same area. The loop in OnPaint calls drawNormal for each element and never looks at pressedElement, so a paint during a press puts the resting cell back.

Take a button whose rect is {10, 20, 42, 52}. A press at (15, 25) hits it, and drawNow sinks it over {9, 19, 43, 53}. If the window is then invalidated with the pen still down, the present OnPaint draws the button with drawNormal and the user sees it at rest. Lifting the pen still sends the command, so the screen has contradicted what happens.

The second fault is the mirror image. OnLButtonDown starts by setting pressedElement to nullptr, and it asks for no repaint of the button that was there. If a release gets lost and the pen comes down somewhere else, the first button stays sunk until some later paint happens to cover it. A press on empty background shows this most plainly, because the function then finishes without drawing anything.

Both faults have the same cure: let the paint show pressedElement, and repaint the area of an element that stops being pressed. The first part belongs in OnPaint, because a repaint can come from anywhere. Calling drawNow again after each invalidation would need every place that invalidates to know about the press.

Inside OnPaint, the obvious step is to choose between drawNormal and drawPressed in the element loop. I prefer to draw the pressed element after the loop and after the date. The sunken edge goes around e.rect.inflated(1), one pixel outside the button, so a neighbour that comes later in the list could cover part of it. drawNow draws over everything already on the window, and the paint should give the same result.

Drawing the button at rest first and sunk afterwards costs one extra cell, which is negligible. It also reproduces the sequence the user gets today, when drawPressed lands on a button that is already painted. drawCellSelected blends the cell itself with the highlight colour, so painting it a second time should not make it any darker.

This makes the order of layers in OnPaint important, so I want that order to be readable. The element loop becomes drawElements, the language choice becomes drawDate, and drawPress follows them. The calls within the first two keep their order and arguments, so with no button pressed the surface receives the same drawing calls as before. The editor and the edit control are still asked to redraw last, after the press has been drawn.

The voice button needs a moment's thought, since a day with a memo already gives it a sunken edge at e->rect.inflated(1). When it is pressed on such a day, drawPress repeats the edge on the same rectangle, which does no harm. What tells a press from a memo there is probably the highlighted cell, and that now survives a repaint too.

For OnLButtonDown I separate finding the button from acting on it. elementAt keeps the present rule: the first element in list order that contains the point decides, and a disabled one gives nullptr instead of letting the search go on to what lies under it. The function can then remember the previous element, store the new one, and compare the two. Storing nullptr on a miss still leaves nothing for the release to send.

The previous button is invalidated only when it differs from the new one. Say the first button is held, its release is lost, and the pen then comes down at (200, 200), outside every button. At present pressedElement becomes nullptr and the sunk picture stays. With the new lines, invalidate receives {9, 19, 43, 53}, and the following paint draws the button at rest. I store the new pointer before invalidating, so even a paint that ran immediately would see the right state.

OnPaint now dereferences pressedElement, so the pointer must not outlive its element. That rule already exists: Skin says the pointer has to be cleared whenever the elements are, and OnLButtonUp relies on it today. DeleteSkinElements presumably does the clearing, which is worth confirming. The lambda given to drawNow still looks the pointer up at draw time, now through drawPress, so a press that has ended by then draws nothing.

The release path needs no new code. OnLButtonUp clears the pointer before sendFrom runs the command, so a paint during that command, for instance while a dialog is open, shows the button at rest. That is right, because no release is pending any more, and the comment there should say so. The comment at the head of the file also has to describe the pressed layer.

Tests should press a button, call OnPaint and expect drawCellSelected plus the edge at the inflated rect, after the date has been drawn. After the release, the same paint should contain no selected cell. Another should press one button, then press outside every button without a release, and expect one invalidate of the first button's inflated rect and no command on the release. Pressing the same button twice should add no invalidate, and a press on a disabled button should still neither draw nor send.

@@ -1,8 +1,9 @@
 /*
  * Paints the window from the loaded Skin and turns pen presses and key or menu taps into the
- * commands its elements carry. OnPaint draws the background, then each element's cell, then the
- * date, as picture cells or in words by the catalogue's language, and last asks the editor and
- * edit control to redraw. OnLButtonDown records the pressed element in the skin and draws it sunk.
+ * commands its elements carry. OnPaint draws in layers: the background, each element's cell, the
+ * date, as picture cells or in words by the catalogue's language, and over them the pressed
+ * element, sunk. Last it asks the editor and edit control to redraw. OnLButtonDown records the
+ * pressed element in the skin and draws it sunk at once; every paint until the release shows it so.
  * OnLButtonUp clears it and sends its command through sendFrom, which tap shares.
  */
 #include "skin/SkinView.h"
@@ -34,6 +35,33 @@
     if (e.strip)
         s.drawCellSelected(*e.strip, e.cell, e.rect.topLeft());
     s.drawSunkenEdge(e.rect.inflated(1));
+}
+
+// Every element at rest; the voice button has its sunken edge on a day with a memo.
+void drawElements(Surface& s, const Skin& skin, bool hasMemo)
+{
+    for (const auto& e : skin.elements) {
+        drawNormal(s, *e);
+        if (e->command == CMD_VOICE && hasMemo)
+            s.drawSunkenEdge(e->rect.inflated(1));
+    }
+}
+
+// The element the next release will send, if any, sunk over whatever is painted there.
+void drawPress(Surface& s, const Skin& skin)
+{
+    if (skin.pressedElement)
+        drawPressed(s, *skin.pressedElement);
+}
+
+// The button a press at (x, y) takes, or nothing. The first element in list order that contains
+// the point decides, and a disabled one shields whatever lies under it.
+SkinElement* elementAt(const Skin& skin, int x, int y)
+{
+    for (const auto& e : skin.elements)
+        if (e->rect.contains(x, y))
+            return e->enabled ? e.get() : nullptr;
+    return nullptr;
 }
 
 void drawCell(Surface& s, const std::unique_ptr<ImageStrip>& strip, int cell, const Rect& at)
@@ -81,6 +109,15 @@
     s.drawText(line, words, skin.editTextColor);
 }
 
+// By the catalogue's language: the skin's pictures for Korean, words for any other.
+void drawDate(Surface& s, const Skin& skin, const LocalTime& t)
+{
+    if (textOf(TextId::Language) == u"ko")
+        drawDatePictures(s, skin, t);
+    else
+        drawDateInWords(s, skin, t);
+}
+
 } // namespace
 
 SkinView::SkinView(MainWindowPort& window, EditControl& edit, EditorRedraw& editor)
@@ -117,17 +154,11 @@
     if (b.height < client.height)
         window.fill({0, b.height, std::min(b.width, client.width), client.height}, kNoBackgroundFill);
 
-    for (const auto& e : m_skin.elements) {
-        drawNormal(window, *e);
-        if (e->command == CMD_VOICE && hasMemo)
-            window.drawSunkenEdge(e->rect.inflated(1));
-    }
-
-    const LocalTime t = toLocal(day);
-    if (textOf(TextId::Language) == u"ko")
-        drawDatePictures(window, m_skin, t);
-    else
-        drawDateInWords(window, m_skin, t);
+    drawElements(window, m_skin, hasMemo);
+    drawDate(window, m_skin, toLocal(day));
+    // A paint may come while the pen is still down. The pressed button goes over its neighbours and
+    // the date, just as OnLButtonDown draws it.
+    drawPress(window, m_skin);
 
     // Asked last, after the skin and date are painted.
     m_editor.redrawPage();
@@ -136,23 +167,19 @@
 
 void SkinView::OnLButtonDown(int x, int y)
 {
-    // Cleared first, so a press outside every button, or on a disabled one, leaves nothing for the
-    // release to send.
-    m_skin.pressedElement = nullptr;
-    // The first element in list order that contains the point wins.
-    for (const auto& e : m_skin.elements) {
-        if (!e->rect.contains(x, y))
-            continue;
-        if (!e->enabled)
-            return; // a disabled button shields whatever lies under it
-        m_skin.pressedElement = e.get();
-        // Looked up at draw time: the press may be over, or the skin replaced, by then.
-        m_window.drawNow(e->rect.inflated(1), [this](Surface& s) {
-            if (m_skin.pressedElement)
-                drawPressed(s, *m_skin.pressedElement);
-        });
+    const SkinElement* before = m_skin.pressedElement;
+    // Replaced whatever was hit, so a press outside every button, or on a disabled one, leaves
+    // nothing for the release to send.
+    m_skin.pressedElement = elementAt(m_skin, x, y);
+    // A press whose release never came left its button sunk on the window. The new press is stored
+    // already, so the repaint shows the old button at rest.
+    if (before && before != m_skin.pressedElement)
+        m_window.invalidate(before->rect.inflated(1));
+    if (!m_skin.pressedElement)
         return;
-    }
+    // Looked up at draw time: the press may be over, or the skin replaced, by then.
+    m_window.drawNow(m_skin.pressedElement->rect.inflated(1),
+                     [this](Surface& s) { drawPress(s, m_skin); });
 }
 
 void SkinView::OnLButtonUp()
@@ -160,7 +187,8 @@
     const SkinElement* pressed = m_skin.pressedElement;
     if (!pressed)
         return;
-    // Cleared before the command runs, so no pressed pointer outlives it.
+    // Cleared before the command runs, so no pressed pointer outlives it and a paint meanwhile
+    // shows the button at rest.
     m_skin.pressedElement = nullptr;
     sendFrom(*pressed);
 }
